The attribute table and the parameter table of an element description are the same numbered three-column table, yet each one spells out its own title, column heads, row markup, numbering and closing tags. The method sections repeat the same heading and blockquote tags, and the static mark is written out separately for methods and for variables. A layout adjustment therefore has to be repeated in several long literals, and the two tables can drift apart. Please have this shared markup written in one place, with the generated help text staying exactly as it is today.

The attribute table and the parameter table have one layout. Both start with a big bold title and an open blockquote, followed by a bold row of three column heads split by `w_div` at 20% and 30%. Each row then has a rule, a bold number, a highlighted name and two more cells. Today both functions hold this layout as complete literals, so the column positions alone stand in four strings.

The two copies also differ in how they handle an empty table. The attribute loop keeps `row`, writes the title when `row == 0`, and tests `row` again for the closing tags and the result. The parameter part returns early when `listed` is empty and numbers its rows with `int(i + 1)`. Both follow the same rule, which is that a table without rows writes nothing, but a reader has to work that out twice.

There is a smaller trap in the percent signs. The title rows are appended as plain literals and use a single `%`, while the data rows are formatted and use `%%`. The attribute code needs a comment to explain this. Someone who copies a column position from one string to the other can easily get it wrong.

I want one small class, `NumberedTable`, to own the whole layout. Its constructor takes the body, the title and the three column heads. `AddRow` writes the title and the heads before the first row, then the numbered row. `Finish` closes the section if a row opened it, and returns whether there were any rows. With the title deferred to the first row, neither caller needs a test for the empty case.

I considered a single row function and leaving the rest to the callers. That would remove one of the duplicated literals, but the counter, the title test and the closing test would stay in both functions, and those are the parts that call for careful reading. I also considered closing the table in a destructor. The attribute function has to return whether rows were written, so an explicit `Finish` that gives this answer is clearer than a side effect at the end of a scope.

The cells are where the two tables really differ. The attribute table highlights its second cell and the parameter table does not, because that cell holds the formatted type text. The last parameter cell also joins the default value and the remark. I keep these differences with the callers: `AddRow` takes three finished texts, and each caller prepares its own. The attribute loop builds the highlighted type name in a `type` string, and the parameter loop collects the default and the remark in `note`.

Since `AddRow` inserts cells as they are, the existing rule about cleaning still applies. Document texts must go through `Clean` or `Remark` before they reach it, and anything that already holds markup must not be cleaned again. The attribute name is such a case because it may be a link. The comments on the helpers and on `AddRow` state this, since the calls no longer show the format string that made it apparent. The temporaries are safe too: a `*Clean(...)` argument lives until the `AddRow` statement ends, and the text is appended within that call.

The strings reused between rows need attention. `AppendHighlighted` appends, so `type` in the attribute loop has to be emptied for each record, or the second row would show the type names of both records. The parameter loop already empties its two strings for this reason, and I keep that together with its comment, now for `type` and `note`.

The section tags are shared beyond the tables. The definition format and the result remark each open with the same title and blockquote and close with the same tags. `OpenBodySection` and `CloseBodySection` hold these, and the table uses them as well. The ASCII colon after the title belongs to the shared format, so callers pass a title such as `返回值说明` without it. The result remark is still tested after unwrapping and cleaning, so an empty one still gets no heading.

The summary marks follow one pattern as well: a semicolon, a blank and a highlighted word. The method summary writes two of them and the variable summary two more, with the static mark identical in both. `AppendSummaryMark` covers all four, and it uses `AppendHighlighted`, which also serves default values in the signature and in the parameter table.

I move the parameter table into `WriteParameterTable`, which receives the list that the signature was written from. The two therefore still agree in content and order. It also shortens `WriteMethodBody`, whose ending becomes the result section followed by one call. An empty list needs no early return there, because the loop does not run and `Finish` then writes nothing.

Take a parameter named `a` with default `5` and remark `r`. At present `initial` becomes `默认值: <font color=@text_highlight2>5</font><br />`, and the row format puts it and `r` side by side in the last cell. In the new form `note` holds `默认值: <font color=@text_highlight2>5</font><br />r` and goes in as that one cell, so the row comes out with the same characters. Without a default, both forms put just `r` there.

For the attribute table, take two records of which the first is commented out. Today the first is skipped while `row` is still 0, so the second one triggers the title and gets the number 1. In the new form the `continue` comes before any `AddRow`, so the second record is the first row, with the same title and the same number. If both are commented out, `row` stays 0 today, and the function writes nothing and returns false. `Finish` gives the same result with `m_rows` at 0.

The calls that build a description append to texts supplied by the caller, and their signature does not change, so the callers need no adjustment. A test should compare complete strings, because one lost tag or a doubled percent sign is exactly what could go wrong here. Useful cases are an element with a skipped attribute between two written ones, a method without listed parameters, and a method with two parameters of which only the first has a default. The last case pins down that `note` is emptied between rows, and a static method checks the summary mark.

@@ -56,6 +56,58 @@
 };
 
 constexpr MarkupText kHighlightedNone = u"<font color=@text_highlight2>无</font>"_markup;
+
+// The helpers below put their texts in as they are, like AppendMarkup: the caller cleans document
+// texts first.
+void AppendHighlighted(CWString& out, const WCHAR* text) {
+    AppendMarkup(out, u"<font color=@text_highlight2>%s</font>"_markup, text);
+}
+
+// One more mark of a summary.
+void AppendSummaryMark(CWString& summary, const WCHAR* mark) {
+    summary.Append(u"; ");
+    AppendHighlighted(summary, mark);
+}
+
+// A titled section of the body, in a blockquote that stays open until CloseBodySection.
+void OpenBodySection(CWString& body, const WCHAR* title) {
+    AppendMarkup(body, u"<p><font size=@big1><b>%s:</b></font></p><br /><blockquote>"_markup, title);
+}
+
+void CloseBodySection(CWString& body) { AppendMarkup(body, u"</blockquote><br />"_markup); }
+
+// A section with a table of three columns and numbered rows. The title and the column heads wait for
+// the first row, so a table without rows writes nothing.
+class NumberedTable {
+public:
+    NumberedTable(CWString& body, const WCHAR* title, const WCHAR* nameHead, const WCHAR* typeHead,
+                  const WCHAR* textHead)
+        : m_body(body), m_title(title), m_nameHead(nameHead), m_typeHead(typeHead), m_textHead(textHead) {}
+    // The cells may hold markup. The name is highlighted here, the other two are not.
+    void AddRow(const WCHAR* name, const WCHAR* type, const WCHAR* text) {
+        if (m_rows == 0) {
+            OpenBodySection(m_body, m_title);
+            AppendMarkup(m_body, u"<b><p>%s<w_div left=20%%>%s<w_div left=30%%>%s</w_div></w_div></p></b>"_markup,
+                         m_nameHead, m_typeHead, m_textHead);
+        }
+        ++m_rows;
+        AppendMarkup(m_body, u"<p><hr /><b>%d. </b><font color=@text_highlight2>%s</font><w_div left=20%%>%s<w_div left=30%%>%s</w_div></w_div></p>"_markup,
+                     m_rows, name, type, text);
+    }
+    // Closes the section if a row opened it; false when the table has no rows.
+    bool Finish() {
+        if (m_rows) CloseBodySection(m_body);
+        return m_rows > 0;
+    }
+
+private:
+    CWString& m_body;
+    const WCHAR* m_title;
+    const WCHAR* m_nameHead;
+    const WCHAR* m_typeHead;
+    const WCHAR* m_textHead;
+    int m_rows = 0;
+};
 
 // titleTail: the link tag's title and end.
 void PutClassLinks(const DocInfoContext& context, const std::vector<const CPrgElement*>& classes,
@@ -180,16 +232,13 @@
 
 // The attribute table; false when it has no rows.
 bool WriteAttributeTable(const DocInfoContext& context, const CPrgElement& element, CWString& body) {
-    // Counts the rows written, not the attributes seen. It numbers the rows without gaps when
-    // records are skipped, puts the title before the first one only, and decides the closing tags
-    // and the result.
-    int row = 0;
-    CWString name, value;
+    // The table counts the rows written, not the attributes seen, so the numbers have no gaps when
+    // records are skipped.
+    NumberedTable table(body, u"属性表", u"属性名", u"所设置值类型", u"所设置值");
+    CWString name, type, value;
     for (std::int64_t i = 0; i < element.GetAttributeCount(); ++i) {
         const CPrgAttribute& record = *element.GetAttributeAt(i);
         if (record.IsEmptyOrCommentedOut()) continue;
-        if (row == 0)
-            AppendMarkup(body, u"<p><font size=@big1><b>属性表:</b></font></p><br /><blockquote><b><p>属性名<w_div left=20%>所设置值类型<w_div left=30%>所设置值</w_div></w_div></p></b>"_markup);
         const AttributeNameTarget target = ResolveAttributeName(context, element, record.GetName());
         std::int64_t key = 0;
         // AppendMarkup adds to the string, so the previous row's name has to be emptied first.
@@ -209,14 +258,13 @@
         // copy shown in the last column is unquoted.
         const WCHAR* text = record.GetValue();
         UnquoteTextLiteral(text, std::int64_t(wcslen(text)), value);
+        type.Free();
+        AppendHighlighted(type, LiteralKindTypeName(text));
         // The name goes in as it is because it may already hold link markup, and its document
-        // texts were cleaned above. The percent signs are doubled because this call formats; the
-        // title row has no arguments and is appended literally, with single ones.
-        AppendMarkup(body, u"<p><hr /><b>%d. </b><font color=@text_highlight2>%s</font><w_div left=20%%><font color=@text_highlight2>%s</font><w_div left=30%%>%s</w_div></w_div></p>"_markup,
-                     ++row, name.GetText(), LiteralKindTypeName(text), *Clean(value.GetText()));
-    }
-    if (row) AppendMarkup(body, u"</blockquote><br />"_markup);
-    return row > 0;
+        // texts were cleaned above.
+        table.AddRow(name.GetText(), type.GetText(), *Clean(value.GetText()));
+    }
+    return table.Finish();
 }
 
 // Decides for the signature and the parameter table alike, since both are written from the one
@@ -224,15 +272,39 @@
 bool IsListedParameter(const CPrgElement& parameter) { return !parameter.IsCommentOrNoName(); }
 
 void WriteMethodSummary(const CPrgElement& method, CWString& summary) {
-    if (method.IsStatic()) AppendMarkup(summary, u"; <font color=@text_highlight2>静态</font>"_markup);
-    if (method.IsTemplateMethod()) AppendMarkup(summary, u"; <font color=@text_highlight2>支持以动态格式调用</font>"_markup);
+    if (method.IsStatic()) AppendSummaryMark(summary, u"静态");
+    if (method.IsTemplateMethod()) AppendSummaryMark(summary, u"支持以动态格式调用");
+}
+
+// The table of the listed parameters; nothing when there are none.
+void WriteParameterTable(const DocInfoContext& context, const std::vector<const CPrgElement*>& listed,
+                         CWString& body) {
+    NumberedTable table(body, u"参数说明", u"参数名", u"数据类型", u"说明");
+    CWString type, note;
+    for (const CPrgElement* parameter : listed) {
+        // Both strings are appended to below and are reused for each row. Without emptying them, a
+        // parameter with no default would show the one before it.
+        type.Free();
+        note.Free();
+        FormatElementTypeText(context, *parameter, type);
+        // The default value and the remark share the last column. The default brings its own line
+        // break, so a row without one starts directly with the remark.
+        if (const WCHAR* value = parameter->GetInitialValueText(); !IsEmptyText(value)) {
+            note.Append(u"默认值: ");
+            AppendHighlighted(note, *Clean(value));
+            AppendMarkup(note, u"<br />"_markup);
+        }
+        note.Append(*Remark(parameter->GetLineText()));
+        table.AddRow(*Clean(parameter->GetName()), type.GetText(), note.GetText());
+    }
+    table.Finish();
 }
 
 // Writes the definition, then the result remark if there is one, then the parameter table if there
 // are listed parameters. Each part closes its own blockquote, so a part can be left out without
 // unbalancing the markup.
 void WriteMethodBody(const DocInfoContext& context, const CPrgElement& method, CWString& body) {
-    AppendMarkup(body, u"<p><font size=@big1><b>定义格式:</b></font></p><br /><blockquote>"_markup);
+    OpenBodySection(body, u"定义格式");
     int count = 0;
     // If a parameter decides the result type, a note naming that parameter takes the place of the
     // method's own type.
@@ -252,7 +324,10 @@
         FormatElementTypeText(context, *listed[i], body);
         body.AppendFormat(u" %s", *Clean(listed[i]->GetName()));
         const WCHAR* initial = listed[i]->GetInitialValueText();
-        if (!IsEmptyText(initial)) AppendMarkup(body, u" = <font color=@text_highlight2>%s</font>"_markup, *Clean(initial));
+        if (!IsEmptyText(initial)) {
+            body.Append(u" = ");
+            AppendHighlighted(body, *Clean(initial));
+        }
     }
     body.AddChar(u')');
     CWString qualified;
@@ -265,38 +340,23 @@
     else if (method.GetMethodType() == kPrgMethodPropertyGetter)
         AppendMarkup(body, u"<br /><font color=@text_remark>注意: 本方法为属性读方法,需要以\"%s\"的直接读取格式访问.</font>"_markup,
                      *Clean(qualified.GetText()));
-    AppendMarkup(body, u"</blockquote><br />"_markup);
+    CloseBodySection(body);
     // The test comes after unwrapping and cleaning, so a remark that ends up empty gets no heading
     // either.
-    if (const Remark result(method.GetValueText()); !result.IsEmpty())
-        AppendMarkup(body, u"<p><font size=@big1><b>返回值说明:</b></font></p><br /><blockquote>%s</blockquote><br />"_markup,
-                     *result);
-    if (listed.empty()) return;
-    AppendMarkup(body, u"<p><font size=@big1><b>参数说明:</b></font></p><br /><blockquote><b><p>参数名<w_div left=20%>数据类型<w_div left=30%>说明</w_div></w_div></p></b>"_markup);
-    CWString type, initial;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        // Both strings are appended to below and are reused for each row. Without emptying them, a
-        // parameter with no default would show the one before it.
-        type.Free();
-        initial.Free();
-        FormatElementTypeText(context, *listed[i], type);
-        if (const WCHAR* value = listed[i]->GetInitialValueText(); !IsEmptyText(value))
-            AppendMarkup(initial, u"默认值: <font color=@text_highlight2>%s</font><br />"_markup, *Clean(value));
-        // The default value and the remark share the last column. The default brings its own line
-        // break, so a row without one starts directly with the remark.
-        AppendMarkup(body, u"<p><hr /><b>%d. </b><font color=@text_highlight2>%s</font><w_div left=20%%>%s<w_div left=30%%>%s%s</w_div></w_div></p>"_markup,
-                     int(i + 1), *Clean(listed[i]->GetName()), type.GetText(), initial.GetText(),
-                     *Remark(listed[i]->GetLineText()));
-    }
-    AppendMarkup(body, u"</blockquote><br />"_markup);
+    if (const Remark result(method.GetValueText()); !result.IsEmpty()) {
+        OpenBodySection(body, u"返回值说明");
+        body.Append(*result);
+        CloseBodySection(body);
+    }
+    WriteParameterTable(context, listed, body);
 }
 
 void WriteDataSummary(const DocInfoContext& context, const CPrgElement& element, CWString& summary) {
     // The static and reference marks are for variables only. A constant goes straight to its type
     // and value.
     if (element.GetKind() == kPrgKindVariable) {
-        if (element.IsStatic()) AppendMarkup(summary, u"; <font color=@text_highlight2>静态</font>"_markup);
-        if (element.GetModifiers() & PRG_MOD_REFERENCE) AppendMarkup(summary, u"; <font color=@text_highlight2>参考</font>"_markup);
+        if (element.IsStatic()) AppendSummaryMark(summary, u"静态");
+        if (element.GetModifiers() & PRG_MOD_REFERENCE) AppendSummaryMark(summary, u"参考");
     }
     CWString type;
     // The type part, with its label, is added only when the formatter reports success.
